In the buff manager, five add paths each repeat the same sequence by hand: look for the ability's existing buff, change it and write it back, or append a new one. If a path forgets the write-back, observers never learn of the refresh. The unit's debuff reduction is also written out twice in two different forms. Please give the refresh-or-append sequence and the debuff reduction one definition each, so that an add states only what is particular to it. Behaviour must stay the same: stored values, times, charges, heals, notifications and effects.

Five functions contain the same steps: `AddUnitValue`, `AddEnemyFromRow`, the unit add that works from the row alone, the trainer add with a value and the boss add with a value. Each calls `FindExisting`, tests the index, changes the held buff through its pointer, calls `WriteBack`, and otherwise appends the result of `NewBuff`. Only the fields that a refresh touches and the arguments of the new buff differ between them.

The write-back is the fragile part. A change made through the shared pointer is invisible to the collection, so `WriteBack` sets the same handle again to raise a replace notification. Nothing ties that call to the field assignments before it. A new add, or a reworked branch in an old one, could change the buff, omit the call and still look correct.

The debuff reduction has a similar problem on a smaller scale. `AddUnitValue` computes `value + (resistance * value) / -100.0f`, while the unit add from the row computes `row.Value - (row.Value * resistance) / 100.0f`. A reader has to work out that these are the same rule, and a change to one could easily miss the other.

I want one helper, `AddOrRefresh`, to own the whole sequence. It takes the collection, a complete fresh buff and a callable that receives the held buff and the fresh one. If the ability has no buff yet, the helper appends the fresh one. Otherwise it runs the callable and always sets the handle again. `WriteBack` then has no callers left, so its body and its explanation move into the helper, where the step cannot be skipped.

I pass a finished buff instead of a second callable that would build one on demand. The lazy form saves an allocation on a refresh, but every add would then need two lambdas, and the repetition would come back in another shape. The cost of my choice is one small `BuffData` that is created and dropped on each refresh. That seems acceptable for something that happens when an ability is applied, and the dropped buff never enters the collection, so no observer sees it.

I also considered a mode enum with entries such as time only, replace or accumulate. The five adds have four different refresh rules: reset the time, replace value and time, add to the value while the time is left alone, and reset the time while the boss flag decides about the value. An enum would gather these rules in a switch far from the adds that own them. A callable keeps each rule next to its add, and the one rule used twice gets a name, `ResetTime`.

The fresh buff also supplies everything a refresh needs. `NewBuff` sets its `Time` to `static_cast<float>(row.KeepValue)`, which is exactly the expression the refresh branches assign today. It takes `AbilityID` from the row, and since the row is looked up by that same id, searching with `fresh->AbilityID` finds the same first buff as searching with the `abilityID` parameter.

For the reduction I add `ValueOnUnit`, which returns the value unchanged unless the row's `BuffType` is `kDebuff`. The two existing formulas agree in floating point as well as on paper. The product is the same in either order, dividing by -100 instead of 100 only flips the sign of the quotient, and adding a negated number is the same as subtracting it. No stored strength moves by even a rounding step.

Take a debuff row with a `KeepValue` of 3, applied to a unit through `AddUnitValue` with strength 50 while the resistance is 20. Today a new buff gets 50 + 1000 / -100 = 40 and a time of 3, and a refresh assigns the same two numbers to the held buff. With the helpers, `ValueOnUnit` returns 50 - 1000 / 100 = 40 and the fresh buff carries 40 and 3. It is either appended, or its value and time are copied into the held buff, followed by one replace notification.

The boss add has the most involved refresh rule. With 10 stored and 5 given, the present branch leaves 15 when `isValueAddition` is true and 5 otherwise, and it resets the time in both cases. In the new form the fresh buff has a `Value` of 5, and the lambda computes `held.Value + fresh.Value` or takes `fresh.Value`, so the results are again 15 and 5. The held buff's remaining charges are left alone before and after, because neither version assigns `Count` on a refresh.

Some differences between the adds look like oversights but have to survive. The trainer add accumulates value and does not touch the time, so its lambda must not call `ResetTime`. `AddUnitValue` does not copy `Arg1` on a refresh even when `arg1` is given. The row-only unit add keeps the stored strength on a refresh, so the reduction it now computes up front is simply discarded in that case. `Arg1` is still filled before the buff reaches the collection, because the unit reacts to the add.

The instant rows need the same care. `AddUnitValue` and the trainer add test `row.IsInstance` and then spell out the category comparison that `IsInstantHeal` already contains. Testing `IsInstantHeal(row)` first and `!row.IsInstance` second gives the same three outcomes: heal, store a buff, or do neither. `AddEnemyFromRow` is different, since an instant row that is no heal still gets a buff there, so I leave its condition as it is. The final `PlayEffect` call stays outside the branches everywhere.

One evaluation does change. The resistance is currently totalled on every unit add, whereas `ValueOnUnit` asks for it only when the row is a debuff. `AbilityManager::GetUnitValue` takes a const unit and its class is documented as stateless, so skipping the query has no effect on the result. The comment on `kDebuff` says that the unit adds compare against it, and since the comparison now sits in `ValueOnUnit`, that comment has to name the helper.

No public signature changes, so the callers in the battle code and the tests compile as they are. Tests for this area should pin down the number and kind of notifications as well as the values: one add event for a new buff, one replace event and an unchanged count for a refresh, in each of the five paths. They should also check that a trainer refresh of 10 by 15 gives 25 without resetting the time, and that both kinds of unit add store the same reduced strength for the same debuff.

@@ -27,7 +27,7 @@
 using Buffs = plat::ReactiveCollection<BuffManager::Buff>;
 using C = AbilityCategory;
 
-// The BuffType that marks a row as a debuff; only the unit adds compare against it, to apply the
+// The BuffType that marks a row as a debuff; only ValueOnUnit compares against it, to apply the
 // unit's resistance.
 constexpr int kDebuff = 2;
 
@@ -50,11 +50,22 @@
     return -1;
 }
 
-// Writes the refreshed buff back at its place: a replace notification, not an add.
-void WriteBack(Buffs& buffs, int index) {
+// Appends fresh when its ability has no buff yet. Otherwise refresh(held, fresh) changes the held
+// buff, which is then written back at its place: a replace notification, not an add.
+template <class Refresh>
+void AddOrRefresh(Buffs& buffs, BuffManager::Buff fresh, Refresh refresh) {
+    const int index = FindExisting(buffs, fresh->AbilityID);
+    if (index < 0) return buffs.Add(std::move(fresh));
+    refresh(*buffs[index], *fresh);
     // Sets the same handle again. Edits made through the pointer are invisible to the collection,
     // so without this call its observers would not learn of a refresh.
     buffs.Set(index, buffs[index]);
+}
+
+// The refresh of the adds from the row alone: only the time starts over; the strength and the
+// remaining charges stay as they are.
+void ResetTime(BuffData& held, const BuffData& fresh) {
+    held.Time = fresh.Time;
 }
 
 // The caller picks the strength and the charges, while the time comes from the row's KeepValue.
@@ -88,9 +99,13 @@
     owner.Recover(TruncToInt(percent / 100.0f * static_cast<float>(owner.HpMax)));
 }
 
-// A percentage totalled from the unit's passive abilities, not from its active buffs.
-float DebuffResistance(const UnitController& unit) {
-    return AbilityManager::GetUnitValue(unit, C::SuperDeadlyDebuffLessEffective);
+// The strength a row has on the unit. A debuff is reduced by the unit's resistance, a percentage
+// totalled from its passive abilities, not from its active buffs: strength 50 with resistance 20
+// gives 50 - 1000 / 100 = 40.
+float ValueOnUnit(const UnitController& unit, const Row& row, float value) {
+    if (row.BuffType != kDebuff) return value;
+    float resistance = AbilityManager::GetUnitValue(unit, C::SuperDeadlyDebuffLessEffective);
+    return value - (value * resistance) / 100.0f;
 }
 
 // Shared body of the two unit adds that carry a strength. An instant row never enters the
@@ -99,26 +114,18 @@
 void AddUnitValue(UnitController& unit, int abilityID, float value, std::optional<float> arg1,
                   BuffManager::Position pos) {
     const Row& row = RowOf(abilityID);
-    float resistance = DebuffResistance(unit);
-    if (row.IsInstance) {
-        if (row.Category == static_cast<int32_t>(C::InstantHeal)) HealPercent(unit, value);
-    } else {
-        // Dividing by -100 makes the added term a reduction: strength 50 with resistance 20 gives
-        // 50 + 1000 / -100 = 40. The reduced value is used for a refresh as well as for a new
-        // buff.
-        if (row.BuffType == kDebuff) value = value + (resistance * value) / -100.0f;
-        int index = FindExisting(unit.Buffs, abilityID);
-        if (index >= 0) {
-            unit.Buffs[index]->Value = value;
-            unit.Buffs[index]->Time = static_cast<float>(row.KeepValue);
-            WriteBack(unit.Buffs, index);
-        } else {
-            auto buff = NewBuff(row, value, 0);
-            // Filled before the add, because the unit reacts to the add and should find the buff
-            // complete.
-            if (arg1) buff->Arg1 = *arg1;
-            unit.Buffs.Add(std::move(buff));
-        }
+    if (IsInstantHeal(row)) {
+        HealPercent(unit, value);
+    } else if (!row.IsInstance) {
+        auto buff = NewBuff(row, ValueOnUnit(unit, row, value), 0);
+        // Filled before the add, because the unit reacts to the add and should find the buff
+        // complete.
+        if (arg1) buff->Arg1 = *arg1;
+        // The reduced value is used for a refresh as well as for a new buff.
+        AddOrRefresh(unit.Buffs, std::move(buff), [](BuffData& held, const BuffData& fresh) {
+            held.Value = fresh.Value;
+            held.Time = fresh.Time;
+        });
     }
     unit.PlayEffect(row, pos).Forget();
 }
@@ -128,12 +135,8 @@
     const Row& row = RowOf(abilityID);
     if (IsInstantHeal(row)) {
         HealPercent(owner, row.Value);
-    } else if (int index = FindExisting(owner.Buffs, abilityID); index >= 0) {
-        // Only the time starts over; the strength and the remaining charges stay as they are.
-        owner.Buffs[index]->Time = static_cast<float>(row.KeepValue);
-        WriteBack(owner.Buffs, index);
     } else {
-        owner.Buffs.Add(NewBuff(row, row.Value, row.KeepValue));
+        AddOrRefresh(owner.Buffs, NewBuff(row, row.Value, row.KeepValue), ResetTime);
     }
     // Reached from every branch, so a heal and a refresh show the effect too. Forget lets the add
     // return while the effect is still running.
@@ -196,20 +199,12 @@
 
 void BuffManager::Add(UnitController& unit, int abilityID) {
     const Row& row = RowOf(abilityID);
-    float resistance = DebuffResistance(unit);
-    if (int index = FindExisting(unit.Buffs, abilityID); index >= 0) {
-        unit.Buffs[index]->Time = static_cast<float>(row.KeepValue);
-        WriteBack(unit.Buffs, index);
-    } else {
-        // A debuff of 40 against a resistance of 25 is stored as 40 - 1000 / 100 = 30. The
-        // reduction is fixed when the buff is created; a later refresh does not compute it again.
-        float value = row.BuffType == kDebuff ? row.Value - (row.Value * resistance) / 100.0f : row.Value;
-        // KeepValue fills both Time and Count: a row with 3 starts with 3 seconds and 3 charges,
-        // and the buff's category and KeepType decide which one matters.
-        auto buff = NewBuff(row, value, row.KeepValue);
-        buff->Arg1 = static_cast<float>(row.Arg1);
-        unit.Buffs.Add(std::move(buff));
-    }
+    // KeepValue fills both Time and Count: a row with 3 starts with 3 seconds and 3 charges, and
+    // the buff's category and KeepType decide which one matters.
+    auto buff = NewBuff(row, ValueOnUnit(unit, row, row.Value), row.KeepValue);
+    buff->Arg1 = static_cast<float>(row.Arg1);
+    // A debuff's reduction is fixed when the buff is added; a later refresh keeps the stored value.
+    AddOrRefresh(unit.Buffs, std::move(buff), ResetTime);
     unit.PlayEffect(row).Forget();
 }
 
@@ -223,14 +218,12 @@
 
 void BuffManager::Add(ITrainerController& trainer, int abilityID, float value, Position pos) {
     const Row& row = RowOf(abilityID);
-    if (row.IsInstance) {
-        if (row.Category == static_cast<int32_t>(C::InstantHeal)) HealPercent(trainer, value);
-    } else if (int index = FindExisting(trainer.Buffs, abilityID); index >= 0) {
-        // Strength accumulates here: adding 10 and then 15 leaves one buff of 25.
-        trainer.Buffs[index]->Value += value;
-        WriteBack(trainer.Buffs, index);
-    } else {
-        trainer.Buffs.Add(NewBuff(row, value, 0));
+    if (IsInstantHeal(row)) {
+        HealPercent(trainer, value);
+    } else if (!row.IsInstance) {
+        // Strength accumulates here: adding 10 and then 15 leaves one buff of 25. The time is kept.
+        AddOrRefresh(trainer.Buffs, NewBuff(row, value, 0),
+                     [](BuffData& held, const BuffData& fresh) { held.Value += fresh.Value; });
     }
     trainer.PlayEffect(row, pos).Forget();
 }
@@ -246,15 +239,13 @@
 void BuffManager::Add(IBossController& boss, int abilityID, float value, bool isValueAddition, Position pos) {
     const Row& row = RowOf(abilityID);
     if (!row.IsInstance) {
-        if (int index = FindExisting(boss.Buffs, abilityID); index >= 0) {
-            BuffData& buff = *boss.Buffs[index];
-            buff.Time = static_cast<float>(row.KeepValue);
-            // With 10 stored and 5 given, the buff becomes 15 in addition mode and 5 otherwise.
-            buff.Value = isValueAddition ? buff.Value + value : value;
-            WriteBack(boss.Buffs, index);
-        } else {
-            boss.Buffs.Add(NewBuff(row, value, row.KeepValue));
-        }
+        AddOrRefresh(boss.Buffs, NewBuff(row, value, row.KeepValue),
+                     [isValueAddition](BuffData& held, const BuffData& fresh) {
+                         held.Time = fresh.Time;
+                         // With 10 stored and 5 given, the buff becomes 15 in addition mode and 5
+                         // otherwise.
+                         held.Value = isValueAddition ? held.Value + fresh.Value : fresh.Value;
+                     });
     }
     boss.PlayEffect(row, pos).Forget();
 }
